Two of the rotation checks in the math tests can pass for a wrong rotation. The Euler round trip misses an extra turn about its one sample vector, and the look rotation check accepts an upside-down result. Both should fail in those cases, so such regressions get caught.

The round-trip test rebuilds `back` from `EulerAngles()` and compares it with the source rotation only by where each sends the vector `(0.3, 0.5, 1.0)`. The comment there argues that a vector off the main axes is enough, but that only rules out wrong turns about those axes. Any rotation has an axis that it leaves in place, so a `back` that contains an extra turn about this very vector still gives a difference of 0. The look rotation test has a similar hole: it checks that forward matches `dir` and that the right vector has a y of 0, and both still hold after a half turn of roll.

For the round trip I compare a second vector, `(1.0, -0.5, 0.3)`, which is not parallel to the first. Two rotations that agree on two non-parallel vectors are the same rotation, so this closes the gap. Comparing quaternions directly would trip over `q` and `-q` being the same turn. `Angle` would avoid that, but it probably goes through an arc cosine, which is imprecise near zero, so I prefer vectors at the existing 1e-4 tolerance. For the look rotation I also require the up vector to have a positive y. `LookRotation` promises an up that leans towards the world up, and none of the four directions is vertical, so the sign is well defined.

Suppose `back` were the right rotation with an extra 90 degree turn about `(0.3, 0.5, 1.0)` applied first. The present check sees a difference of 0 and passes, while the second vector ends up about 1.58 away from where it should be and fails. For the direction `(1, 0, 0)`, an upside-down result has right at `(0, 0, 1)` and up at `(0, -1, 0)`. Today that passes because right is level; with the up check it fails, since -1 is not above 0. The correct result has an up y of 1. For `(0, -0.3, 1)` the correct value is about 0.96, so pitch leaves plenty of margin.

The first sample vector, the level check on right and the tolerances stay as they are, so nothing is loosened. The round-trip failure message should also name the vector, since a miss on just one of the two hints at the axis of the wrong turn. The comments in both places need to state the fuller argument, because the present ones suggest that a single vector and a level right are sufficient.

@@ -15,11 +15,13 @@
     for (Case c : {Case{0, 90, 0}, Case{30, 45, 0}, Case{10, 200, 20}}) {
         Vector3 e = Quaternion::Euler(c.x, c.y, c.z).EulerAngles();
         Quaternion back = Quaternion::Euler(e.x, e.y, e.z);
-        // No component is zero, so the vector lies on none of the main axes, where a wrong turn
-        // about that axis would go unseen.
-        Vector3 v{0.3f, 0.5f, 1.0f};
-        Vector3 a = Quaternion::Euler(c.x, c.y, c.z) * v, b = back * v;
-        EXPECT_NEAR((a - b).Magnitude(), 0, 1e-4) << c.x << " " << c.y << " " << c.z;
+        // A wrong turn about a vector leaves that vector in place and would go unseen, so two
+        // vectors that are not parallel are compared: only the same rotation agrees on both.
+        for (Vector3 v : {Vector3{0.3f, 0.5f, 1.0f}, Vector3{1.0f, -0.5f, 0.3f}}) {
+            Vector3 a = Quaternion::Euler(c.x, c.y, c.z) * v, b = back * v;
+            EXPECT_NEAR((a - b).Magnitude(), 0, 1e-4)
+                << c.x << " " << c.y << " " << c.z << " on " << v.x << " " << v.y << " " << v.z;
+        }
     }
 }
 
@@ -32,10 +34,12 @@
 TEST(Math, LookRotationFacesTheDirectionWithoutRoll) {
     for (Vector3 dir : {Vector3{1, 0, 0}, Vector3{-1, 0.5f, -2}, Vector3{0, -0.3f, 1}, Vector3{0.2f, 0, -1}}) {
         Quaternion q = engine::LookRotation(dir);
-        Vector3 f = q * Vector3::Forward(), r = q * Vector3::Right();
+        Vector3 f = q * Vector3::Forward(), r = q * Vector3::Right(), u = q * Vector3::Up();
         EXPECT_NEAR((f - dir.Normalized()).Magnitude(), 0, 1e-4) << dir.x << " " << dir.y << " " << dir.z;
-        // Without roll the right vector stays level, whatever the pitch.
+        // Without roll the right vector stays level, whatever the pitch. It is level upside down
+        // too, so the up vector must also point above the horizon.
         EXPECT_NEAR(r.y, 0, 1e-4) << "rolled for " << dir.x << " " << dir.y << " " << dir.z;
+        EXPECT_GT(u.y, 0.0f) << "upside down for " << dir.x << " " << dir.y << " " << dir.z;
     }
 }
 
